The SDL input tests leave gaps around events that must not count as a press. The check that Alt+Enter does not press Enter reads the press edge after the step, when the harness has already cleared it, so it passes whatever the backend does. Auto-repeat of a held key and the right mouse button have no test at all. Make the Alt+Enter check able to fail, with a plain Enter press as contrast, and cover a repeated key-down and right-button events before and during a left-button hold. Only the tests change.

The weak spot is in the Alt+Enter test. It pushes a Return key-down with KMOD_LALT, steps one frame, and then asserts that `h_.input().GetKeyDown(Key::Enter)` is false. The harness clears key and pointer edges after each frame, as the comment above `EdgeProbe` also says. By the time the assertion runs, the pressed flag for Enter is false even if the backend has set it during the frame. The fullscreen assertion next to it is sound, but the second half of the test's name is not tested.

Take a backend that toggles fullscreen and also forwards the key as an ordinary press. In that frame Enter goes down, game code sees the edge, and the harness then clears it. The present assertion reads false and passes. With the edge recorded from inside the frame, `enterDown` is true and `EXPECT_FALSE` fails, which is what the test is for. The held flag is a second witness, because it is not an edge: `GetKey(Key::Enter)` stays true after the step if the press has leaked through.

`EdgeProbe` is the right tool, since its `OnFrame` runs inside the frame and copies edges into members that outlive it. It records only A and the pointer press today, so it needs `enterDown`, and `pointerUp` for the mouse case. I prefer this to calling the `Input` setters or running frames by hand: the harness's clearing is normal behaviour, and working around it would make the test less like the game. Both new members start as false and are overwritten every frame, like the others, so the existing comment about them stays true.

An assertion that a member is false has its own trap: it also passes if the probe never records Enter. So the Alt+Enter test first presses plain Return, with KMOD_NONE. That frame must give `enterDown` true and leave the screen windowed. The key is then released and a frame runs before the Alt press, so that Enter is not already held when the combination arrives. The same scancode then gives opposite answers depending on the modifier alone, which shows that the later false value means something.

The second gap is auto-repeat. While a key is held, the system keeps sending key-down events, and SDL marks them with a non-zero `repeat` field. `Input` describes `GetKeyDown` as true in the frame a key went down, so a repeat must not count. If it did, holding a key would trigger a one-shot action again and again. The `Key` helper zero-initialises the event and never sets `repeat`, so it cannot produce such an event today.

I give `Key` a trailing `repeat` parameter that defaults to false. Existing calls keep their meaning, because a zero `repeat` is what they already send. For the new test, the first key-down of A must give `aDown` true. A key-down with `repeat` set to 1 in the next frame must give `aDown` false and `aUp` false, with `GetKey(Key::A)` still true. A release then has to give `aUp` true and end the hold, which shows that the repeat has not left the key stuck.

The third gap is the mouse. `Input` defines the primary pointer as the left mouse button or the first touch, so the right button must not drive it. A backend that ignored `button.button` would turn a right click into a press. The less obvious case is a right button released during a left-button drag: if any SDL_MOUSEBUTTONUP ended the hold, the drag would be dropped halfway. A small `MouseButton` helper beside `Key` builds these events with the button, the type and the matching state.

The mouse test goes through four frames. A right press must leave `pointerDown` and `GetPointerButton()` false. A left press must make both true. Releasing the right button must leave `pointerUp` false and the pointer held. Releasing the left button must give `pointerUp` true and end the hold. The left-button steps act as the positive contrast, so the false values cannot come from a probe that records nothing.

I leave some neighbouring behaviour out on purpose. I do not assert where the pointer is after a right-button event, because the description of `Input` does not settle whether such an event moves it. I also do not pin down whether a repeated Alt+Enter toggles fullscreen again, or whether the release after Alt+Enter gives an edge. The backend probably has an answer for each, but a test should not turn a guess into a requirement.

What I do assert rests on the documented meaning of the `Input` queries and on the Alt+Enter test's own name, so the backend probably satisfies it already. That still has to be confirmed by running the suite. The one assertion that I replace gives way to two stricter ones, the in-frame edge and the held state, and the fullscreen assertion after Alt+Enter stays as it is.

@@ -21,10 +21,13 @@
     const Input& in = world().input();
     aDown = in.GetKeyDown(Key::A);
     aUp = in.GetKeyUp(Key::A);
+    enterDown = in.GetKeyDown(Key::Enter);
     pointerDown = in.GetPointerButtonDown();
+    pointerUp = in.GetPointerButtonUp();
   }
   // Overwritten on every frame, so after a Step of several frames they tell of the last one only.
   bool aDown = false, aUp = false, pointerDown = false;
+  bool enterDown = false, pointerUp = false;
 };
 
 // Puts an SDL window on top of the headless harness. Pushed events wait in SDL's queue until the
@@ -46,13 +49,21 @@
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   // This function shares its name with the Key enum, yet Key::A still finds the enum, because a
   // name before :: is looked up among types and namespaces only.
-  static void Key(SDL_Scancode s, bool down, Uint16 mod = KMOD_NONE) {
+  static void Key(SDL_Scancode s, bool down, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = s;
     e.key.keysym.sym = SDL_GetKeyFromScancode(s);
     e.key.keysym.mod = mod;
+    e.key.repeat = repeat ? 1 : 0;
+    Push(e);
+  }
+  static void MouseButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     Push(e);
   }
   Harness h_;
@@ -96,6 +107,46 @@
   Push(quit);
   h_.Step(1);
   EXPECT_TRUE(h_.world().app().quitRequested());
+}
+
+// While a key is held the system sends further key-down events, which SDL marks as repeats.
+TEST_F(SdlInputTest, AutoRepeatOfAHeldKeyIsNoNewPress) {
+  Input& in = h_.input();
+  EdgeProbe* probe = h_.world().CreateObject("Probe").Add<EdgeProbe>();
+  Key(SDL_SCANCODE_A, true);
+  h_.Step(1);
+  EXPECT_TRUE(probe->aDown);
+  Key(SDL_SCANCODE_A, true, KMOD_NONE, true);
+  h_.Step(1);
+  EXPECT_FALSE(probe->aDown);
+  EXPECT_FALSE(probe->aUp);
+  EXPECT_TRUE(in.GetKey(Key::A));
+  Key(SDL_SCANCODE_A, false);
+  h_.Step(1);
+  EXPECT_TRUE(probe->aUp);
+  EXPECT_FALSE(in.GetKey(Key::A));
+}
+
+TEST_F(SdlInputTest, TheRightMouseButtonIsNotThePointer) {
+  Input& in = h_.input();
+  EdgeProbe* probe = h_.world().CreateObject("Probe").Add<EdgeProbe>();
+  MouseButton(SDL_BUTTON_RIGHT, true);
+  h_.Step(1);
+  EXPECT_FALSE(probe->pointerDown);
+  EXPECT_FALSE(in.GetPointerButton());
+  MouseButton(SDL_BUTTON_LEFT, true);
+  h_.Step(1);
+  EXPECT_TRUE(probe->pointerDown);
+  EXPECT_TRUE(in.GetPointerButton());
+  // Letting go of the right button must not end a drag with the left one.
+  MouseButton(SDL_BUTTON_RIGHT, false);
+  h_.Step(1);
+  EXPECT_FALSE(probe->pointerUp);
+  EXPECT_TRUE(in.GetPointerButton());
+  MouseButton(SDL_BUTTON_LEFT, false);
+  h_.Step(1);
+  EXPECT_TRUE(probe->pointerUp);
+  EXPECT_FALSE(in.GetPointerButton());
 }
 
 TEST_F(SdlInputTest, TiltEmulationRestsAtTheHeldPoseAndLeansWithKeys) {
@@ -121,10 +172,19 @@
 }
 
 TEST_F(SdlInputTest, AltEnterTogglesFullscreenWithoutPressingEnter) {
+  EdgeProbe* probe = h_.world().CreateObject("Probe").Add<EdgeProbe>();
+  // Without Alt the same key is a plain press, and the probe sees it.
+  Key(SDL_SCANCODE_RETURN, true);
+  h_.Step(1);
+  EXPECT_TRUE(probe->enterDown);
+  EXPECT_FALSE(h_.world().screen().fullscreen());
+  Key(SDL_SCANCODE_RETURN, false);
+  h_.Step(1);
   Key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
   h_.Step(1);
   EXPECT_TRUE(h_.world().screen().fullscreen());
-  EXPECT_FALSE(h_.input().GetKeyDown(Key::Enter));
+  EXPECT_FALSE(probe->enterDown);
+  EXPECT_FALSE(h_.input().GetKey(Key::Enter));
   // The release and the F11 press share a frame. F11 alone must toggle: if the release did so too,
   // the two would cancel and the screen would stay fullscreen.
   Key(SDL_SCANCODE_RETURN, false, KMOD_LALT);
